The directory tests spell out the JSON of their inputs by hand. The same person entry with id, name, first_name and email, and the same people/friendships wrapper, appear again and again, partly as raw strings and partly as escaped fragments glued together. It is hard to see which detail makes a row faulty, and a change to the file format would have to be repeated in many places. Please have the well-formed parts of these inputs written once and shared by both tests, with the cases, the expected messages and the parsed data staying as they are.

The refusal test keeps two ready-made entries, `ada` and `bo`, as raw strings, and then builds four of its rows by hand around them. A row such as the one for a repeated id joins `{\"people\": [`, `ada`, a comma, `ada` and `]}`. The rows above it write the whole wrapper again inside a raw string, and the friendship test writes the two people and the wrapper out once more. The shape of a valid file is therefore repeated in nearly every input.

The cost is mostly in reading. Each row is meant to break one rule, but the rule it breaks is a few characters inside a long literal that is otherwise correct. In the row expecting "must be 1 to 20 digits", the only interesting part is the id `../x`. In the friendship rows the interesting part is the pair, surrounded by escaped quotes. If a person gained another required field, both tests would need the same correction in several spellings.

I want two small functions in the anonymous namespace. `personJson` writes one complete entry from its id, name, first name, email and optional username. `directoryJson` wraps the comma-separated people in the outer object and adds a friendships list only when it is given one. Both return plain `std::string`, which `parseDirectory` accepts because it takes its JSON as a `std::string_view`. The temporary string in the friendship test lives until the call has finished, and the returned `Directory` owns its strings, so nothing dangles.

An alternative is to move `ada` and `bo` to namespace scope and share them between the tests. That does not quite fit, because the friendship test gives its first person a username while the refusal rows do not, and it would leave the wrapper duplicated anyway. Building `Person` objects and serialising them is also the wrong tool: it needs a serialiser, and a `Person` cannot express a numeric id, which one of the rows depends on.

Some inputs should stay written out. The entry without an email and the entry whose id is the number 7 cannot come from a function that always writes four quoted fields, so they remain raw entries and only their wrapper is shared. The rows for `{`, `[]` and the empty people list stay as full literals, since there the outer text itself is what is being tested. This split also helps the reader: an entry spelled out by hand now signals that its shape is the fault.

Two inputs show that the text does not drift. For the row expecting "must be a pair of ids", the present concatenation gives `{"people": [`, the two entries joined by a comma, and then `], "friendships": ["1"]}`. Calling `directoryJson` with `ada + "," + bo` and the item `"1"` gives the same characters. For the `../x` row, `personJson` produces `{"id": "../x", "name": "A", "first_name": "A", "email": "a@x"}`, and the wrapper then yields exactly the literal that stands there today. The trace printed by `SCOPED_TRACE(json)` is therefore unchanged for these rows.

The optional parts need care. A missing username has to leave the field out instead of writing an empty one, because the friendship test relies on the second person having no username at all. The same goes for friendships: the rows that concern only people have no such field now, and they should not start passing an empty list. In the friendship test the line break and indentation between the two people disappear, but that is whitespace between JSON tokens, so the fields, their order and the single pair 2, 1 are the same.

No new case is needed, since the existing expectations already cover the helpers. If `personJson` or `directoryJson` produced broken JSON, the refusal rows would probably report a syntax fault instead of the message they expect, and the friendship test would fail when parsing its input. What matters is that every row keeps its expected message and that the friendship test still lists only the pair 2, 1, because its comment about the order in the file depends on that.

@@ -11,24 +11,40 @@
 namespace veltrino::graph {
 namespace {
 
+// One entry of "people" as JSON. Without a username the entry leaves that field out.
+std::string personJson(const std::string& id, const std::string& name, const std::string& firstName,
+                       const std::string& email, const std::string& username = {}) {
+    std::string json = R"({"id": ")" + id + R"(", "name": ")" + name + R"(", "first_name": ")" +
+                       firstName + R"(", "email": ")" + email + '"';
+    if (!username.empty()) json += R"(, "username": ")" + username + '"';
+    return json + "}";
+}
+
+// A whole directory file. Both arguments are the comma-separated items of their JSON list; without
+// friendships the file has no such field.
+std::string directoryJson(const std::string& people, const std::string& friendships = {}) {
+    std::string json = R"({"people": [)" + people + "]";
+    if (!friendships.empty()) json += R"(, "friendships": [)" + friendships + "]";
+    return json + "}";
+}
+
 TEST(Directory, BadFilesAreRefusedNamingTheFault) {
-    const std::string ada = R"({"id": "1", "name": "Ada M", "first_name": "Ada", "email": "ada@x"})";
-    const std::string bo = R"({"id": "2", "name": "Bo K", "first_name": "Bo", "email": "bo@x"})";
+    const std::string ada = personJson("1", "Ada M", "Ada", "ada@x");
+    const std::string bo = personJson("2", "Bo K", "Bo", "bo@x");
     // The rows go from the outside in: syntax, top level, people, then friendships, each breaking
     // one rule so that the message can be tied to it.
     const std::vector<std::pair<std::string, std::string>> cases{
         {"{", "not valid JSON"},
         {"[]", "must hold a JSON object"},
         {R"({"people": []})", "\"people\" must be a non-empty list"},
-        {R"({"people": [{"id": "1", "name": "A", "first_name": "A"}]})", "person 0 has no \"email\""},
-        {R"({"people": [{"id": 7, "name": "A", "first_name": "A", "email": "a@x"}]})",
+        {directoryJson(R"({"id": "1", "name": "A", "first_name": "A"})"), "person 0 has no \"email\""},
+        {directoryJson(R"({"id": 7, "name": "A", "first_name": "A", "email": "a@x"})"),
          "\"id\" must be a text"},
-        {R"({"people": [{"id": "../x", "name": "A", "first_name": "A", "email": "a@x"}]})",
-         "must be 1 to 20 digits"},
-        {"{\"people\": [" + ada + "," + ada + "]}", "id 1 is given twice"},
-        {"{\"people\": [" + ada + "], \"friendships\": [[\"1\", \"9\"]]}", "names someone who is not in"},
-        {"{\"people\": [" + ada + "], \"friendships\": [[\"1\", \"1\"]]}", "with themselves"},
-        {"{\"people\": [" + ada + "," + bo + "], \"friendships\": [\"1\"]}", "must be a pair of ids"},
+        {directoryJson(personJson("../x", "A", "A", "a@x")), "must be 1 to 20 digits"},
+        {directoryJson(ada + "," + ada), "id 1 is given twice"},
+        {directoryJson(ada, R"(["1", "9"])"), "names someone who is not in"},
+        {directoryJson(ada, R"(["1", "1"])"), "with themselves"},
+        {directoryJson(ada + "," + bo, R"("1")"), "must be a pair of ids"},
     };
     for (const auto& [json, fault] : cases) {
         SCOPED_TRACE(json);
@@ -44,9 +60,9 @@
 
 TEST(Directory, FriendshipGoesBothWaysAndTheDefaultsAreADozenWithFriends) {
     const Directory two = parseDirectory(
-        R"({"people": [{"id": "1", "name": "Ada M", "first_name": "Ada", "email": "ada@x", "username": "ada"},
-                       {"id": "2", "name": "Bo K", "first_name": "Bo", "email": "bo@x"}],
-            "friendships": [["2", "1"]]})",
+        directoryJson(personJson("1", "Ada M", "Ada", "ada@x", "ada") + "," +
+                          personJson("2", "Bo K", "Bo", "bo@x"),
+                      R"(["2", "1"])"),
         "test");
     // The input lists only the pair 2, 1, so a yes for 1, 2 shows that the order in the file does
     // not matter.
